FixedFontEngine does not cope with font sizes outside the sensible range. A negative size gives a negative line height, so a line feed would move text upwards. A size too large for an int wraps to a meaningless height, and the result for NaN is unspecified. An enormous size that still fits keeps DrawText busy far outside the target. Sizes with no usable pixel height should measure zero and paint nothing, while the call is still recorded. Painting work should stay within the target, and ordinary sizes should measure and paint as they do today.

PixelHeight is where every measurement starts, and it trusts font.points completely. It multiplies by 4.0 / 3.0, passes the result to std::lround and casts that to int. Three kinds of size go wrong there. A negative size yields a negative height. NaN, infinity, or anything beyond the range of long has an unspecified std::lround result. A value that fits long but not int is silently wrapped by the cast.

The damage reaches beyond this class, because LineHeight is what a line feed adds to y and TextWidth is the advance of the text. A layout test that ends up with a bad size would therefore get coordinates that look like a layout bug. The bad number should stop at PixelHeight, since CharWidth takes its height from there and the header comment says that every size does.

Two inputs show the problem. With points at -14.25, the present expression gives -19, so a character from U+0100 on is -19 wide and a line goes up by 19 pixels. With points at 2e9, the rounded height is 2666666667. Where long has 64 bits, the cast turns that into -1628300629. Under the new lines both sizes give 0. The default size of 14.25 gives 19 before and after, because std::round rounds halves away from zero just as std::lround does.

I do the range check on the double, before any conversion to an integer. Checking the int afterwards would be too late: 4e9 points wrap to a positive height, which no later test could tell from a real one. The condition is written as a negated conjunction, so NaN fails both comparisons and falls into the zero branch without a separate std::isnan call. The upper bound is the largest int, which a double holds exactly, so a height equal to that bound is still accepted.

I consider throwing an exception for a bad size, but it does not suit this engine. DrawText already has a quiet convention: its comment says that the call is recorded even when the position is out of reach. Sizes probably come from scripts in some tests, so an exception would travel through player code that has no reason to expect one from a font engine. With the quiet result, prints still holds the FontStyle with the original points, so a test can see exactly which size was asked for. Clamping oversized values to the largest int is also possible, but it would invent a height that nobody requested.

Large sizes that do fit an int are a separate matter. They have a correct height, so I leave their measurements alone, but the painting loops run over the whole character cell and let SetPixel reject each pixel that is off the target. At 1.5e9 points the height is 2000000000 and a half-width character is 1000000000 wide. For that single character the first loop makes 999999998 passes and the second makes 1999999998, with two SetPixel calls in each pass. On a small surface nearly all of those calls do nothing.

Clipping each edge before filling it removes that cost. BoxOnTarget already supplies the clipped rectangle for painted, so FillBox can use it and write only the part that remains. The outline becomes four such fills, each one pixel thick. If that character is drawn at (0, 0) on a target of 100 by 40, the top edge covers columns 1 to 99 of row 1 and the left edge covers rows 1 to 39 of column 1. The bottom and right edges are clipped away entirely. A lower limit on the font size would also bound the loops, but it would change the measurements of sizes that work today.

For ordinary sizes the painted pixels have to stay identical. The old loops cover columns left + 1 to left + w - 2 and rows top + 1 to top + h - 2, and OutlineBox receives exactly that box. Corners are written twice, as before, with the same pixel value. The call that computes painted is untouched, so the returned rectangle for a usable size does not move. A zero height fails the h > 2 condition, so an unusable size paints nothing and painted stays empty.

Tests should pin a height of 0 and a width of 0 for NaN, infinity, -14.25 and 2e9 points, next to 19 for 14.25. A DrawText call with a NaN size should leave the surface unchanged, return an empty rectangle and add one entry to prints; the recorded points need std::isnan there, because NaN never compares equal to itself. A call at 1.5e9 points on a small target should paint only the visible top and left edges. One character at the default size, hanging partly over the left border, would guard the clipping.

@@ -2,18 +2,27 @@
  * Measures and draws text for tests with made-up metrics. Every size comes from PixelHeight: a
  * character is that height wide from U+0100 on and half of it below. DrawText records each call in
  * prints before anything else. It then paints one hollow box per non-blank character, clipped to
- * the target, and returns the box around them all.
+ * the target, and returns the box around them all. A font size without a usable pixel height
+ * (negative, not a number, or too large for an int) measures 0 and paints nothing.
  */
 #include "platform/fixed_font_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kobri {
 
 namespace {
+// The height in whole pixels, or 0 for a size that gives no usable one: negative, not a number, or
+// more pixels than an int holds.
 int PixelHeight(const FontStyle& font) {
-    return static_cast<int>(std::lround(font.points * 4.0 / 3.0));
+    // Checked as a double, before the conversion: 2e9 points are 2666666667 pixels, which would
+    // wrap to a negative int (NaN fails the test too).
+    constexpr double kMaxHeight = std::numeric_limits<int>::max();
+    const double height = std::round(font.points * 4.0 / 3.0);
+    if (!(height > 0 && height <= kMaxHeight)) return 0;
+    return static_cast<int>(height);
 }
 int CharWidth(const FontStyle& font, char16_t c) {
     const int h = PixelHeight(font);
@@ -33,9 +42,21 @@
             static_cast<int>(bottom - top)};
 }
 
-void SetPixel(const PixelTarget& target, int64_t x, int64_t y, uint32_t pixel) {
-    if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-    target.Row(static_cast<int>(y))[x] = pixel;
+// Fills the part of a box that lies on the target. The box is clipped first, so the work is bounded
+// by the target and not by the size of the box.
+void FillBox(const PixelTarget& target, int64_t x, int64_t y, int w, int h, uint32_t pixel) {
+    const PixelRect box = BoxOnTarget(target, x, y, w, h);
+    for (int row = box.y; row < box.bottom(); ++row) {
+        std::fill_n(target.Row(row) + box.x, box.width, pixel);
+    }
+}
+
+// Draws the outermost pixels of a box: top, bottom, left and right edge.
+void OutlineBox(const PixelTarget& target, int64_t x, int64_t y, int w, int h, uint32_t pixel) {
+    FillBox(target, x, y, w, 1, pixel);
+    FillBox(target, x, y + h - 1, w, 1, pixel);
+    FillBox(target, x, y, 1, h, pixel);
+    FillBox(target, x + w - 1, y, 1, h, pixel);
 }
 }  // namespace
 
@@ -52,7 +73,8 @@
 PixelRect FixedFontEngine::DrawText(const PixelTarget& target, double x, double y,
                                     const FontStyle& font, uint32_t colorRef,
                                     std::u16string_view text) {
-    // The call is recorded even when painting is off or the position is out of reach.
+    // The call is recorded even when painting is off, the position is out of reach or the font size
+    // is unusable: the record keeps the size as it was passed, so a test can find the bad value.
     prints.push_back({target.pixels, x, y, colorRef, std::u16string(text), font});
     PixelRect painted;
     if (!paint) return painted;
@@ -69,14 +91,7 @@
         // of the cell. Spaces and cells under 3 pixels paint nothing but still advance.
         if (c != u' ' && w > 2 && h > 2) {
             painted = BoundingBox(painted, BoxOnTarget(target, left + 1, top + 1, w - 2, h - 2));
-            for (int i = 1; i < w - 1; ++i) {
-                SetPixel(target, left + i, top + 1, pixel);
-                SetPixel(target, left + i, top + h - 2, pixel);
-            }
-            for (int j = 1; j < h - 1; ++j) {
-                SetPixel(target, left + 1, top + j, pixel);
-                SetPixel(target, left + w - 2, top + j, pixel);
-            }
+            OutlineBox(target, left + 1, top + 1, w - 2, h - 2, pixel);
         }
         left += w;
     }
